A backup whose Status.plist exists but cannot be read is treated like an old backup that never had that file, so it is reported as complete as soon as Manifest.mbdb or Manifest.db is present. A damaged status file says nothing good about the backup, and a user may trust data that was only partly written. Such a backup should be reported as not complete, with GetBackupState answering "0". Backups with a readable status file, and older ones with no status file, should keep the state they get today.

The constructor settles complete_ from two sources. If the Plist read from Status.plist tests true, SnapshotState decides alone and must equal "finished". Otherwise the constructor looks for Manifest.mbdb or Manifest.db and calls the backup complete if either is a regular file. The comment on that second branch justifies it for backups older than the status file, which is a sound rule for those backups.

The trouble is that the test on the Plist object answers a different question. It says whether a usable property list came back, and I infer that Plist::fromFile gives the same false object for a file that is absent and for one that fails to parse or open. The branch meant for old backups therefore also receives newer backups whose status file is damaged. For these the file index proves little, because it can exist while the backup is unfinished. The comment in the first branch already says as much: a state other than "finished" counts as incomplete even if a file index exists.

Take a folder that holds Manifest.db and a Status.plist of zero bytes, which could be left behind when writing is interrupted. Today the Plist is presumably false, the else branch finds Manifest.db, complete_ becomes true and GetBackupState answers "3". The interface defines that text as kBackupStateComplete, so the application is told that the backup is complete although its status was never learned. With the new rule the Plist is still false, but the path is not missing, so complete_ is false and the answer is "0".

Now take a folder with Manifest.mbdb and no Status.plist at all. Today the else branch finds the index and the answer is "3". This must not change, since it is exactly the case the fallback exists for. Under the new rule the status path is definitely not found, the index check runs on the same two names as before, and the answer is again "3". If neither index file is there, the answer is "0" both before and after.

So the fallback needs a second condition: the status file must really be absent. I ask the file system for this after the read has failed, and only then, so a readable status file still costs no extra lookup. I considered simply dropping the fallback and calling every backup without a usable status incomplete, but that would turn every old backup into an incomplete one. Teaching Plist to report why it failed would be more direct, but it would change a type that other code probably uses, for a distinction that matters only here.

The absence check deserves some care. Calling std::filesystem::exists with an error code returns false both when a file is not there and when the lookup itself fails, which would bring the same confusion back in a smaller form. I use std::filesystem::status with an error code instead and compare the type with file_type::not_found. Any other outcome, including a failed lookup, counts as present and leads to "0". The error code itself can be ignored, because the returned type already carries the distinction I need.

A few odd cases follow from that choice. A directory named Status.plist is not missing, so the backup counts as incomplete. A symbolic link whose target is gone does resolve to not_found, because status follows links, and the index then decides as it does now. If the status file is created between the failed read and the lookup, it is seen as present and the backup is incomplete, which is the cautious answer for a backup that is probably still being written.

With the extra condition the decision has three outcomes, and nesting it further inside the constructor would bury it among the assignments. I prefer to move it into small helpers in the unnamed namespace: one for absence, one for the file index, and one that combines them with the SnapshotState test. The status property list is needed for nothing but completeness, so it can be read inside that last helper. The constructor still does all of the file reading, because it is the one that calls the helper.

Callers see one difference: GetBackupState changes from "3" to "0" for a backup that has an index file and a status file that is there but unusable. The return value of the getter stays 0 and the two texts remain the same. The comment above the getter should mention the unreadable case, and the description at the top of the source should too, because someone who sees "0" next to an intact Manifest.db will look there for the reason.

Tests should build small folders and check the text from GetBackupState. A Status.plist with unparseable content next to a Manifest.db must give "0", and I would repeat that with Manifest.mbdb. The same folders without Status.plist must give "3". A readable status file should be pinned down in both directions: "finished" gives "3" even without an index, and any other state gives "0" even with one. The unparseable case also confirms my assumption about how Plist::fromFile behaves on a damaged file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Collects what three property lists say about one backup and hands it out as wide text. The
  * constructor does all the file reading and settles each value once; the getters then only convert
  * the stored strings into the caller's buffer. They return 0 on success and -1 on failure, and the
- * try blocks keep exceptions from reaching the caller.
+ * try blocks keep exceptions from reaching the caller. A Status.plist that is there but cannot be
+ * read is not taken for a missing one: it makes the backup count as incomplete.
  */
 #include "BackupDevice.h"
 
@@ -21,6 +22,35 @@
 // uses it to prefer Info.plist over the manifest's Lockdown dictionary.
 std::string firstOf(const std::string &a, const std::string &b) { return a.empty() ? b : a; }
 
+// Tells whether nothing exists under this path. Only a definite "not found" counts: when the
+// lookup itself fails, the file is treated as present.
+bool isMissing(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Either form of the file index will do.
+bool hasFileIndex(const std::string &folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder + "/Manifest.mbdb", ec) ||
+           std::filesystem::is_regular_file(folder + "/Manifest.db", ec);
+}
+
+bool isComplete(const std::string &folder)
+{
+    const std::string statusPath = folder + "/Status.plist";
+    const Plist status = Plist::fromFile(statusPath);
+    // When the status file is readable it alone decides: a state other than "finished" counts as
+    // incomplete even if a file index exists.
+    if (status)
+        return dictString(status.root(), "SnapshotState") == "finished";
+    // Backups older than the status file are complete once their file index exists. A status file
+    // that is there but unreadable belongs to a newer backup, whose index proves nothing.
+    return isMissing(statusPath) && hasFileIndex(folder);
+}
+
 int answer(const std::string &text, wchar_t *buf, int capacity)
 try {
     copyWide(text, buf, capacity);
@@ -36,7 +66,6 @@
     // Reads through folder_, since the folder parameter has already been moved from.
     const Plist info = Plist::fromFile(folder_ + "/Info.plist");
     const Plist manifest = Plist::fromFile(folder_ + "/Manifest.plist");
-    const Plist status = Plist::fromFile(folder_ + "/Status.plist");
     plist_t lockdown = dictItem(manifest.root(), "Lockdown");
 
     name_ = firstOf(dictString(info.root(), "Device Name"), dictString(lockdown, "DeviceName"));
@@ -53,16 +82,7 @@
         time_ = formatUtc(*when);
     encrypted_ = dictBool(manifest.root(), "IsEncrypted").value_or(false);
 
-    if (status) {
-        // When the status file is available it alone decides: a state other than "finished" counts
-        // as incomplete even if a file index exists.
-        complete_ = dictString(status.root(), "SnapshotState") == "finished";
-    } else {
-        // Backups older than the status file are complete once their file index exists.
-        std::error_code ec;
-        complete_ = std::filesystem::is_regular_file(folder_ + "/Manifest.mbdb", ec) ||
-                    std::filesystem::is_regular_file(folder_ + "/Manifest.db", ec);
-    }
+    complete_ = isComplete(folder_);
 }
 
 int BackupDevice::GetSerialNumber(wchar_t *buf, int capacity) { return answer(serial_, buf, capacity); }
@@ -83,7 +103,8 @@
 int BackupDevice::GetProductType(wchar_t *buf, int capacity) { return answer(productType_, buf, capacity); }
 int BackupDevice::GetiOSVersion(wchar_t *buf, int capacity) { return answer(version_, buf, capacity); }
 int BackupDevice::GetEncryptFlag(wchar_t *buf, int capacity) { return answer(encrypted_ ? "1" : "0", buf, capacity); }
-// The state is passed as text as well, "3" for a complete backup and "0" for any other.
+// The state is passed as text as well, "3" for a complete backup and "0" for any other, which
+// includes a backup whose status file is there but cannot be read.
 int BackupDevice::GetBackupState(wchar_t *buf, int capacity) { return answer(complete_ ? "3" : "0", buf, capacity); }
 int BackupDevice::GetiTunesVersion(wchar_t *buf, int capacity) { return answer(iTunesVersion_, buf, capacity); }
 
